The regex wrapper promises that a match's groups point into the text the caller passed in, but the case-folding and named-group tests compare only the characters of a group. A group taken from a copy of the subject would satisfy them and leave the caller with a view of the wrong memory. Please have the tests also pin where a match lies in the caller's text, in bytes: for ASCII-caseless patterns, for named groups, behind a character that takes several bytes, and for a subject cut out of a longer text. The existing checks should stay.

A `RegexMatch` gives out `std::string_view` values, and its declaration says that the spans point into the subject and that the caller has to keep the subject alive. That is a promise about memory as well as about characters. The checks I am looking at compare a group with a literal, for example `re.matchWhole("12S")->group(2)` with "S", or `m->group("sign")` with "-". Such a comparison reads the characters and ignores the address they are read from.

The ASCII-caseless path is where this matters most. The wrapper lowers the subject's ASCII letters before matching, so a second copy of the text exists while it runs. The test comment says that the groups come from the caller's text, not from the lowered copy, and the "S" check does catch a view of the lowered letters. It cannot catch a view into an unlowered copy. Nor would a value check on group 1 help, because "12" reads the same in both copies. A view into a temporary could even pass by chance while its bytes are still intact.

So the tests need to ask where a group starts, counted in bytes from the start of the subject. I add a small helper, `offsetIn`, which takes the subject and an optional part and returns that offset, or `npos` when the part is none or starts outside the subject. Accepting an optional lets me pass the result of `group` directly, and a missing group then becomes a failed comparison instead of a dereferenced empty optional.

Subtracting the two `data()` pointers would be shorter, but it is undefined when they belong to different arrays, which is exactly the failure I want to detect. Searching for the group's text with `find` is no better, because it compares characters again and would accept a copy. The helper therefore walks the positions of the subject and compares addresses for equality, which is well defined for unrelated pointers. The subjects are a few bytes long, so the loop costs nothing that matters. The walk includes the position just past the last byte, since an empty part may legitimately start there.

For "12S" the present lines establish only that group 2 reads "S". With the subject held in a named `std::string_view`, the new checks also require group 1 at offset 0 and group 2 at offset 2. If the wrapper returned views into a private copy, "S" would still compare equal, but `offsetIn` would give `npos` and the test would fail. In the same way, "-42" has to place `sign` at 0 and `digits` at 1, which ties the lookup by name to positions too.

Two situations deserve a test of their own. The first is a multi-byte character in front of the match. The Kelvin sign takes three bytes in UTF-8, while the "k" it folds to under Unicode takes one. If the lowering ever folded beyond ASCII, every later offset would shift by two. For the Kelvin sign followed by "PT5H", the whole match must therefore start at 3 and its digit at 5. This also fixes the unit as bytes, because counting characters would give 1 and 3.

The second is a subject that is a window into a longer text. In "PT1H PT2H PT3H" I pass only the four bytes from offset 5. The match must read "PT2H", and measured against the full text it must start at 5, with its digit at 7. This shows that the wrapper respects the view's length and start, and that a caller can relate a match back to the text around the window.

The existing expectations all stay with the same values, and I use `ASSERT_TRUE` before reading a newly stored match so that a failed match stops the test cleanly. The new code needs `<cstddef>`, `<optional>` and `<string_view>`, which I include directly. The opening comment lists what the tests cover, so it should mention the position of a match as well. The wrapper needs no change, because its declaration already promises what these checks expect.

@@ -1,11 +1,25 @@
 // The GLib regex wrapper: anchors that mean the end of the text, ASCII-only case folding,
-// named and unmatched groups, and subjects GLib must not be handed.
+// named and unmatched groups, where a match lies in the caller's text, and subjects GLib must
+// not be handed.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/errors.hpp"
 #include "platform/regex.hpp"
 
 using namespace ksv;
+
+// The byte offset at which a part starts inside the subject; npos when it is none or points
+// into other memory, even if the characters there are the same.
+static std::size_t offsetIn(std::string_view subject, std::optional<std::string_view> part) {
+    for (std::size_t i = 0; part && i <= subject.size(); ++i) {
+        if (subject.data() + i == part->data()) return i;
+    }
+    return std::string_view::npos;
+}
 
 // `$` matching before a final line break would let "5m\n" pass a whole-text check.
 TEST(RegexTest, DollarMatchesOnlyAtTheEnd) {
@@ -26,16 +40,24 @@
     EXPECT_FALSE(re.matchesWhole("5\u212a"));  // Kelvin sign
     EXPECT_FALSE(re.matchesWhole("\u0663s"));  // Arabic-Indic three
     // The groups come from the caller's text, not from the lowered copy.
-    EXPECT_EQ(re.matchWhole("12S")->group(2), "S");
+    const std::string_view subject = "12S";
+    const auto m = re.matchWhole(subject);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(2), "S");
+    EXPECT_EQ(offsetIn(subject, m->group(1)), 0u);
+    EXPECT_EQ(offsetIn(subject, m->group(2)), 2u);
 }
 
 // Named groups resolve to their spans; a group that took no part is none, not an empty text.
 TEST(RegexTest, Groups) {
     const Regex re("^(?<sign>[+-])?(?<digits>[0-9]+)(x)?$");
-    const auto m = re.matchWhole("-42");
+    const std::string_view subject = "-42";
+    const auto m = re.matchWhole(subject);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group("sign"), "-");
     EXPECT_EQ(m->group("digits"), "42");
+    EXPECT_EQ(offsetIn(subject, m->group("sign")), 0u);
+    EXPECT_EQ(offsetIn(subject, m->group("digits")), 1u);
     EXPECT_FALSE(m->group(3).has_value());
     EXPECT_FALSE(m->group("nosuch").has_value());
     EXPECT_EQ(re.groupNumber("digits"), 2);
@@ -53,6 +75,25 @@
     EXPECT_EQ(lunar.matchWhole("农历闰")->group(1), "闰");
 }
 
+// A match lies at a byte offset of the caller's own text, also behind a character of several
+// bytes and in a subject cut out of a longer text.
+TEST(RegexTest, MatchesPointIntoTheSubject) {
+    const Regex re("pt([0-9]+)h", Regex::Options{.asciiCaseless = true});
+    // Folded by Unicode, the Kelvin sign would shrink from three bytes to one.
+    const std::string_view kelvin = "\u212aPT5H";
+    const auto behind = re.search(kelvin);
+    ASSERT_TRUE(behind);
+    EXPECT_EQ(offsetIn(kelvin, behind->whole()), 3u);
+    EXPECT_EQ(offsetIn(kelvin, behind->group(1)), 5u);
+
+    const std::string_view text = "PT1H PT2H PT3H";
+    const auto cut = re.search(text.substr(5, 4));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->whole(), "PT2H");
+    EXPECT_EQ(offsetIn(text, cut->whole()), 5u);
+    EXPECT_EQ(offsetIn(text, cut->group(1)), 7u);
+}
+
 // Broken UTF-8 or an embedded NUL handed to PCRE2 without its checks is undefined; such
 // subjects match nothing. A pattern that does not compile is an ArgumentError with GLib's reason.
 TEST(RegexTest, BadSubjectsAndPatterns) {
